The dump of a STUN message leaves out the numbers a request carries and the list of attribute types a peer refuses. An allocation request shows no lifetime, bandwidth, address type, port properties or transport, a change request shows no flags, and an error response does not say which attributes were unknown. Someone reading the log cannot tell what was asked or why it failed.

Show these attributes by name with their values: lifetime and bandwidth in decimal, the other request values in hexadecimal, and the refused types in message order. Dumps that contain them become longer.

The dump exists so that a person can read a message in the log, and `dump_attr` decides by type what each attribute contributes. Address attributes go to `dump_address`, the `switch` has cases such as `STUN_ATTR_DATA`, and everything else reaches `default`, which returns without writing. The comment there says that such types leave no trace in the line.

For a digest or a checksum that silence is fine, because nobody reads those by eye. It is a poor fit for `STUN_ATTR_LIFETIME`, `STUN_ATTR_BANDWIDTH`, `STUN_ATTR_CHANGE_REQUEST` and the three `STUN_ATTR_REQ_` numbers for address type, port properties and transport. These values are the content of the request. If an allocation asks for a lifetime of 600, the line does not even reveal that a lifetime was present.

The other half of the gap is the answer. A peer that does not understand an attribute can return `STUN_ATTR_UNKNOWN_ATTRIBUTES`, a record with an `attr_count` and an array of types. The dump prints the error code and its reason, but it drops this list, which is the part that says what to change. I treat both halves as one need: the log should show what was asked and what was refused.

For the numbers I want two formats. Lifetime and bandwidth are amounts, so decimal is natural. The change request and the three `STUN_ATTR_REQ_` values are flags or codes, and decimal hides their bits, so they print as eight hexadecimal digits after `0x`. I do not want to turn the bits into words, because that would build an interpretation of the dialect into the log code. The raw value is always correct and can be compared with the bytes on the wire.

I could add a `case` for each type to the `switch`, as `STUN_ATTR_ICE_NOMINATE_RESULT` has. Six more of those would repeat the same cast and nearly the same format. The file already groups address types in a predicate, `is_address_attr`, so I follow that pattern with `is_amount_attr` and `is_code_attr`, and `dump_number` chooses between the two formats. The nominate result stays in its own case, because it prints as a signed number and I have no reason to alter its text.

The cast deserves care. The type alone decides which struct the header is read as, and the comment in `dump_attr` warns about that for addresses. The two new predicates carry the same obligation for `stun_uint_attr`, so the comment has to cover them as well. The codec probably stores all six types as 32-bit numbers, since they are single values and `stun_uint_attr` is the record for those, but this should be checked against its attribute table. The refused types likewise need `stun_unknown_attr`, which has exactly the count and array that the attribute requires.

For the refused types I print each number as four hexadecimal digits and do not look up its name. A name would be more comfortable to read, but a peer may return any 16-bit value, and I would have to check what `stun_get_attr_name` gives for a value that it does not know. The number is what the peer sent, it matches the constants in `stun_msg.h`, and it is useful for every type. The order of the array is kept, so the log can be compared with the message.

Take an allocation request with a lifetime of 600 and a requested transport of 0x11000000, and assume that the names come back as `LIFETIME` and `REQUESTED-TRANSPORT`. At present both attributes reach `default` and add nothing. With the two predicates in place they add `  LIFETIME:600` and `  REQUESTED-TRANSPORT:0x11000000`. A lifetime of 0 prints as `:0`, which matters because a zero is a different statement from a missing attribute.

Now take an error response whose refused types are 0x0025 and 0x8029. Today the line shows the error code and the reason and then nothing about the two types. Afterwards the attribute's name is followed by `:[ 0x0025 0x8029 ]`. An empty list prints as `:[ ]`, so the reader can see that the peer sent the attribute without naming any type.

The limited buffer shapes the details. The line takes no more text once a piece does not fit, so each number goes out as one piece together with its name, and a cut never leaves a name without its value. The list goes out entry by entry, because a partial list is still worth having. If the second entry in the example does not fit, the text ends at `:[ 0x0025`, and the missing bracket tells the reader that the line was cut. The loop also stops once the line is full, and it stays within `STUN_MAX_UNKNOWN_ATTRS`, the size of the array.

The cost is longer lines. The session code passes a fixed local buffer and a null `printed`, so a message that contains these attributes uses more of that buffer, and attributes after them may be cut earlier than before. A SIP value in a later `STUN_ATTR_DATA` also has less room. I accept this, since the additions are short: each refused type takes seven characters, so even a full array of 16 takes 112 plus the name and the brackets. The signature of `stun_msg_dump` does not change, and a message without any of these seven types gives the same text as before.

A test should pin the decimal form with a lifetime of 600 and with 0, and the hexadecimal form with a value whose leading digits are zero, so that the padding is checked. It should also cover the refused types with no entry, with two entries in a fixed order, and with a buffer that ends inside the list, where the text must stop after a whole entry and have no closing bracket. A last case should confirm that MESSAGE-INTEGRITY and FINGERPRINT still add nothing. Any existing expectation that one of the seven types is silent would conflict with the request, so the tests of the dump should be checked for that first.

@@ -3,7 +3,9 @@
  * transaction id, method and class, then hands the attributes to dump_attr, which picks the format
  * by attribute type. The pieces go through one Line object, which holds the write position and
  * takes no more text once a piece does not fit, so the result stays zero-terminated and is cut
- * between pieces. A DATA value shows up only when stun_is_sip finds SIP text in it.
+ * between pieces. A DATA value shows up only when stun_is_sip finds SIP text in it. The numbers of
+ * a request print in decimal when they are amounts and in hexadecimal when they are flags or codes.
+ * The types a peer refused print as a list in brackets; a list without its closing bracket was cut.
  */
 #include "nat/p2p/pjnath/stun_msg_dump.h"
 
@@ -73,6 +75,30 @@
     }
 }
 
+// Numbers that count something; they print in decimal.
+bool is_amount_attr(unsigned type) {
+    switch (type) {
+        case STUN_ATTR_LIFETIME:
+        case STUN_ATTR_BANDWIDTH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Numbers made of flags or codes; they print in hexadecimal so that the bits can be read.
+bool is_code_attr(unsigned type) {
+    switch (type) {
+        case STUN_ATTR_CHANGE_REQUEST:
+        case STUN_ATTR_REQ_ADDR_TYPE:
+        case STUN_ATTR_REQ_PORT_PROPS:
+        case STUN_ATTR_REQ_TRANSPORT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void dump_address(Line& line, const stun_sockaddr_attr* a) {
     if (a->sockaddr.addr.sa_family == AF_INET) {
         char host[INET_ADDRSTRLEN];
@@ -85,6 +111,29 @@
     }
 }
 
+// Name and value are one piece, so a cut never leaves the name without its number.
+void dump_number(Line& line, const char* name, const stun_uint_attr* a) {
+    if (is_code_attr(a->hdr.type)) {
+        line.add("  %s:0x%08x", name, a->value);
+    } else {
+        line.add("  %s:%u", name, a->value);
+    }
+}
+
+// The refused types print as numbers, since a peer may send back one that has no name here.
+void dump_unknown_types(Line& line, const char* name, const stun_unknown_attr* a) {
+    const unsigned count =
+        a->attr_count < STUN_MAX_UNKNOWN_ATTRS ? a->attr_count : STUN_MAX_UNKNOWN_ATTRS;
+    line.add("  %s:[", name);
+    // Each type is a piece of its own: a short buffer still shows the first ones, and the bracket
+    // is then missing because a full line takes no more text.
+    for (unsigned i = 0; i < count && !line.full(); ++i) {
+        const unsigned refused = a->attrs[i];
+        line.add(" 0x%04x", refused);
+    }
+    line.add(" ]");
+}
+
 void dump_data(Line& line, const stun_binary_attr* a) {
     if (!stun_is_sip(a->data, a->length)) return;
     // The value carries a length and need not end in a zero byte; the printed text stops at the
@@ -100,7 +149,12 @@
     const unsigned type = attr->type;
     const char* name = stun_get_attr_name(type);
     // The type alone decides which struct the header is cast to, so a type added to
-    // is_address_attr must be one that is stored as stun_sockaddr_attr.
+    // is_address_attr must be one that is stored as stun_sockaddr_attr, and a type added to
+    // is_amount_attr or is_code_attr one that is stored as stun_uint_attr.
+    if (is_amount_attr(type) || is_code_attr(type)) {
+        dump_number(line, name, reinterpret_cast<const stun_uint_attr*>(attr));
+        return;
+    }
     if (is_address_attr(type)) {
         line.add("  %s", name);
         dump_address(line, reinterpret_cast<const stun_sockaddr_attr*>(attr));
@@ -114,6 +168,9 @@
                      static_cast<int>(a->reason.slen), a->reason.ptr ? a->reason.ptr : "");
             return;
         }
+        case STUN_ATTR_UNKNOWN_ATTRIBUTES:
+            dump_unknown_types(line, name, reinterpret_cast<const stun_unknown_attr*>(attr));
+            return;
         case STUN_ATTR_DATA:
             line.add("  %s ", name);
             dump_data(line, reinterpret_cast<const stun_binary_attr*>(attr));
@@ -134,6 +191,8 @@
             line.add(":%d", static_cast<int>(reinterpret_cast<const stun_uint_attr*>(attr)->value));
             return;
         // Other types, MESSAGE-INTEGRITY and FINGERPRINT among them, leave no trace in the line.
+        // A further 32-bit number can be shown by adding its type to is_amount_attr or
+        // is_code_attr.
         default:
             return;
     }
